The test that listens for a weak beacon through static crashes checks when the call sign starts, but not the pitch the detector reports. A hearing with the right delay and a wrong pitch would pass. The tests should also hold the reported pitch to the beacon's own during such storms, including for beacons well away from the generator's default of 700 Hz.

In the storm test, the closing assertions require `h.heard` and `h.delayMs`, then compare the delay with `TruthOf(beacon).callStartS` within 5 ms. `SlotHearing` also carries `pitchHz`, which is documented as set when the beacon is heard, yet this test does not look at it. Broadband bursts put energy at many pitches, so a wrong pitch is the natural companion of a wrong delay here, and at present it would go unnoticed.

The smallest remedy is to compare `h.pitchHz` with `TruthOf(beacon).pitchHz` straight after the delay check. `AirTruth` already provides the pitch at the first dash, so I do not need to write 700 into the assertion. That check alone is still somewhat thin, because `AirBeacon` defaults to 700 Hz and the existing storm cases probably keep that default. I therefore also want a separate test with the beacon at 450 Hz and at 1000 Hz, both inside the 250 to 1350 Hz range that `HearSlot` promises to search. I prefer a new test to moving the pitches of the existing cases, since those record a fault that once showed and should stay as they are.

The new cases use a beacon at 0 dB with crashes at 25 dB, three a second. The crashes still stand well above the beacon, but the subject is its pitch and not the detector's sensitivity limit, which is why I do not choose a weaker level. One case uses the original controller and the other the GPS one, each with two seeds. The delay keeps the 5 ms tolerance of the existing storm test, so a correct pitch with a misplaced call sign fails too.

For the pitch I choose a tolerance of 10 Hz. An element of about 54 ms spreads its energy over roughly 18 Hz, so 10 Hz leaves room for the detector's estimate while still rejecting a pitch taken from some other part of the band. The beacons in the new test have no drift or wobble, because both default to zero, so the pitch at the first dash is the pitch for the whole slot. The optional is tested with `has_value()` before it is dereferenced, so a missing pitch is a clean failure and not undefined behaviour.

Take a 700 Hz beacon in the storm that is heard with a delay 2 ms from the truth but a reported pitch of 400 Hz. The present assertions accept it; with the pitch check it fails, because only 690 to 710 Hz is allowed. In the new 1000 Hz case, a report of 1003 Hz passes and a report of 700 Hz fails. The detector itself needs no change: its header already promises both values for a beacon that is heard.

@@ -77,6 +77,8 @@
       const SlotHearing h = HearSlot({slot.samples, slot.rateHz, slot.slotStart}, c.callSign);
       ASSERT_TRUE(h.heard && h.delayMs);
       EXPECT_NEAR(*h.delayMs, TruthOf(beacon).callStartS * 1000, 5);
+      ASSERT_TRUE(h.pitchHz.has_value());
+      EXPECT_NEAR(*h.pitchHz, TruthOf(beacon).pitchHz, 10);
     }
   }
 }
@@ -107,5 +109,36 @@
   }
 }
 
+// Static crashes again, over beacons well away from the generator's
+// default 700 Hz: the pitch reported is the beacon's own, not one that the
+// bursts bring up elsewhere in the band.
+TEST(SlotHearing, StaticCrashesDoNotDrawThePitchAwayFromTheBeacon) {
+  struct Pitched {
+    const char* callSign;
+    Controller controller;
+    double pitchHz;
+  };
+  const Pitched cases[] = {{"OH2B", Controller::kOriginal, 450}, {"ZL6B", Controller::kGps, 1000}};
+  for (const Pitched& c : cases) {
+    for (const std::uint64_t seed : {3U, 7U}) {
+      SCOPED_TRACE(std::string(c.callSign) + ", seed " + std::to_string(seed));
+      AirSettings settings;
+      settings.seed = seed;
+      settings.crashes = {3, 25};
+      AirBeacon beacon;
+      beacon.callSign = c.callSign;
+      beacon.snrDb = 0;
+      beacon.pitchHz = c.pitchHz;
+      beacon.controller = c.controller;
+      settings.beacons.push_back(beacon);
+      const AirSlot slot = MakeAirSlot(settings);
+      const SlotHearing h = HearSlot({slot.samples, slot.rateHz, slot.slotStart}, c.callSign);
+      ASSERT_TRUE(h.heard && h.delayMs && h.pitchHz.has_value());
+      EXPECT_NEAR(*h.delayMs, TruthOf(beacon).callStartS * 1000, 5);
+      EXPECT_NEAR(*h.pitchHz, TruthOf(beacon).pitchHz, 10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
